Fog hides distant meshes but does not touch billboards. A particle or floating text far beyond the end of the fog keeps its full colour and stands out against scenery that has already faded, which spoils the sense of distance.

The billboard shaders should offer the same distance fog as the meshes, controlled by the uniform names the mesh shaders already use: uFog, uEye, uFogRange and uFogColor. Fog must be optional: a program that sets none of these has to draw its billboards exactly as it does now. Fogged billboards should keep their opacity, so soft edges stay soft.

The billboard pair has no notion of distance today. BillboardVertex passes vUv and vColor through and projects aPosition, and BillboardFragment writes c, which is the vertex colour shaped by the disc or multiplied by the texture. Meshes do fade: the comment above MeshFragment says that a point 100 away is half fog when the range is 50 to 150, and that even emission is hidden by distance. A spark beside a fogged wall therefore keeps its own colour however far away it is.

The missing input is cheap to get. The billboard corners already arrive in world space, so length(aPosition - uEye) is the distance the fog needs, with no model matrix involved. The start, the end and the 0.001 floor should follow the mesh formula, because even a small difference would make a particle fade at another depth than the object it belongs to. I repeat the formula and put a comment at both ends saying that the two go together. Building both shader strings from a shared fragment would be stricter, but it would break up otherwise self-contained GLSL sources for the sake of one expression.

I compute the amount in the vertex stage and interpolate it as vFog, instead of passing the world position on and taking a length per pixel. Particles overlap heavily, and the comment in BillboardFragment already shows concern for software rasterisers, so less work per pixel is worth having. The price is a small error inside a quad. With a centre 100 from the eye and a corner 5 off to the side, the corner is about 100.12 away, so under the 50 to 150 range its fog is about 0.501 instead of 0.5. Only a very large quad, or a very short fog range, would make that visible.

The blend changes c.rgb and leaves c.a alone. The disc branch scales only alpha and does not darken the colour, which points to straight alpha, so mixing the colour by itself is right. Fading alpha instead would let the background show through, and a distant puff of smoke would vanish where a mesh at the same depth turns into fog colour. If some particles are blended additively, they would probably need a black uFogColor, since adding the fog colour would brighten the picture; the caller can choose that per draw.

The option has to be off unless it is asked for. GL initialises uniforms to zero at link time, so a renderer that never sets uFog gets vFog = 0.0, and mixing by zero returns the original colour. This matters because the same pair draws both particles and world labels, and labels may well be wanted readable at any distance. The caller can leave uFog at 0 for them and set it to 1 for particles.

Take a white round particle with alpha 0.8, 100 from the eye, a range of 50 to 150 and a fog colour of (0.5, 0.6, 0.7). At its centre the present lines give (1, 1, 1, 0.8). With uFog at 1, vFog is 0.5 and the result is (0.75, 0.8, 0.85, 0.8). At 200 away the amount clamps to 1 and the colour is exactly the fog colour, still at alpha 0.8, while at 30 away it clamps to 0 and the particle stays white.

When start equals end, the floor turns the fade into a near step at that distance rather than a division by zero. The attribute slots stay as they are, so the buffers feeding billboards need no change. The renderer still has to set the fog uniforms on the billboard program before any fog appears, and it must give them the same values as for the meshes; I record that in the comment at the top.

A rendering test should pin three things: output with uFog left unset matches the present output, a quad past the end of the range shows the fog colour with its alpha intact, and a quad nearer than the start is unaffected. Checking both the round and the textured branch is worthwhile, since the blend comes after both. Linking the pair is also a useful check, because vFog must match by name and type in the two stages.

@@ -3,8 +3,9 @@
  * stage hands its "out" values by name to the fragment stage it is linked with, so a renamed or
  * retyped one must change on both sides. Meshes are projected twice, by the camera for the picture
  * and by the light for the shadow lookup. That lookup reads the depths the shadow pair writes, so
- * both must be given the same light matrix. UiVertex serves three fragment stages, and the solid
- * one simply leaves vUv unread.
+ * both must be given the same light matrix. Meshes and billboards fade into the same fog only when
+ * both programs are given the same uFog, uEye, uFogRange and uFogColor. UiVertex serves three
+ * fragment stages, and the solid one simply leaves vUv unread.
  */
 #include "desktop/GlShaders.h"
 
@@ -53,7 +54,8 @@
 // keeps 0.4 of its sunlight. Faces turned away from the sun skip the lookup, as they get no
 // sunlight to lose. Emission comes after the lighting, so shadows do not dim it, but before the
 // fog, so distance still hides it. With a fog range of 50 to 150, a point 100 away is half fog;
-// the 0.001 floor avoids dividing by zero when start equals end.
+// the 0.001 floor avoids dividing by zero when start equals end. BillboardVertex repeats the fog
+// formula, so change both together.
 const char* const MeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -167,28 +169,44 @@
 )";
 
 // The corners arrive in world space, already turned to the camera, so there is no model matrix
-// here.
+// here. The fog amount follows the formula in MeshFragment, but is worked out per corner and
+// interpolated: a quad is small next to the fog range, and overlapping particles make work per
+// pixel expensive. A program that never sets uFog keeps GL's initial 0 and draws without fog, which
+// suits text that must stay readable at any distance.
 const char* const BillboardVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uEye;
+uniform int uFog;
+uniform vec2 uFogRange; // start, end
+out float vFog;         // 0 in the clear, 1 fully in the fog
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vFog = 0.0;
+    if (uFog == 1) {
+        float away = length(aPosition - uEye);
+        vFog = clamp((away - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    }
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // The disc needs uvs that run from 0 to 1 across the quad. Its alpha is full up to r = 0.55, half
-// at 0.775 and zero from 1.0 outwards, which clears the corners.
+// at 0.775 and zero from 1.0 outwards, which clears the corners. Fog changes the colour and never
+// the alpha, so a distant particle keeps its shape and soft rim while it takes on the fog's colour.
+// At a vFog of 0.5 a white particle in black fog comes out mid grey, just as opaque as before.
 const char* const BillboardFragment = R"(
+in float vFog;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform int uRound; // a soft disc instead of the texture
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
@@ -200,6 +218,7 @@
     }
     // No discard for the clear parts: blending hides them anyway (depth writes are off), and a
     // shader that can discard loses the early depth test on software rasterisers.
+    c.rgb = mix(c.rgb, uFogColor, vFog);
     fragColor = c;
 }
 )";
